The LANConfig parse benchmark only times a reply that carries the LANConfig section alone. Nothing shows how the parse rate changes when a reply has other sections in front of the wanted one, although that extra text is also part of the work. Please report LANConfig parse figures for replies with 1, 4 and 16 other sections ahead of it, and leave the existing LANConfig figure as it is.

BM_ParseLANConfig builds its input with Reply("305", Built(NetSdk_BuildLANConfig(&src))), so the message body is exactly one LANConfig element. That is a reply with no unrelated section for the parser to read. The section readers are documented to parse the complete text with IXML and then take the first element of the wanted name in document order. The cost therefore probably grows with everything in the reply, and the present figure cannot show that.

I want the amount of unrelated content to be a benchmark argument, so that one function gives a series that can be compared. Giving BM_ParseLANConfig itself an argument would be shorter, but its reported name would then gain a suffix, and anyone comparing results by name would lose the old entry. So I keep that benchmark's code and name, extend only its comment to say that the section stands alone there, and add BM_ParseLANConfigBehindSections next to it. I skip the argument 0, because that would repeat the existing case.

For the content in front I use the video Encode section, written by NetSdk_BuildVideoEncode from EncodeRecord. It is real builder output with nested elements and many attributes, which is a fairer load than hand-typed padding. A full NetworkConfig bundle would look closer to a device reply, but it has a fixed size and would need several more records filled in, and it could not show how the cost scales. With argument 4, the present code has no counterpart: its body is always the LANConfig element alone. The new body is four Encode elements followed by LANConfig, and with argument 16 it is sixteen of them followed by the same LANConfig.

The composed reply deserves a check before timing. If the section were not found, the parse would return -1 and the loop would still report a rate, but for a search that failed. One untimed parse with SkipWithError guards against that, and the return right after it keeps the loop from starting. The LAN reader should not run the code that fills Encode, so I expect no output from the Encode elements and leave standard output alone; a quick run should confirm this.

The two rates need careful reading. Items per second counts parses, so I expect it to fall as the argument grows. Bytes per second counts the whole reply, including the Encode text, in the same way as the existing LAN benchmark does with reply.size(). If the parse is linear in the size of the text, the bytes rate should stay roughly level from 1 to 16, and a clear drop would point to a cost that grows faster than the input. No separate test is needed: what has to hold is that the entries for 1, 4 and 16 appear without an error, and that BM_ParseLANConfig is still listed under its own name.

@@ -116,7 +116,8 @@
 
 void BM_ParseLANConfig(benchmark::State& state) {
     const DEV_LAN_CFG src = LanRecord();
-    // Same path as the video parse, but without redirecting standard output.
+    // Same path as the video parse, but without redirecting standard output. The section stands
+    // alone in this reply; BM_ParseLANConfigBehindSections puts others ahead of it.
     const std::string reply = Reply("305", Built(NetSdk_BuildLANConfig(&src)));
     for (auto _ : state) {
         DEV_LAN_CFG r{};
@@ -127,6 +128,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 BENCHMARK(BM_ParseLANConfig);
+
+// Reads LANConfig from a reply in which other sections come first; the argument is their number.
+// Comparing the arguments shows what unrelated content adds to the parse of one small section.
+void BM_ParseLANConfigBehindSections(benchmark::State& state) {
+    const DEV_LAN_CFG src = LanRecord();
+    const DEV_VIDEO_ENCODE_CFG other = EncodeRecord();
+    const std::string ahead = Built(NetSdk_BuildVideoEncode(&other));
+    std::string body;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        body += ahead;
+    }
+    body += Built(NetSdk_BuildLANConfig(&src));
+    const std::string reply = Reply("305", body);
+    // One untimed parse: a section that is not found would otherwise still give a rate.
+    DEV_LAN_CFG probe{};
+    if (NetSdk_ParseLANConfig(&probe, reply.c_str()) != 0) {
+        state.SkipWithError("LANConfig not found behind the other sections");
+        return;
+    }
+    for (auto _ : state) {
+        DEV_LAN_CFG r{};
+        benchmark::DoNotOptimize(NetSdk_ParseLANConfig(&r, reply.c_str()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Counts the sections ahead too, so a parse linear in the text keeps this rate level.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_ParseLANConfigBehindSections)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BuildLANConfig(benchmark::State& state) {
     const DEV_LAN_CFG src = LanRecord();
